The "Facturacion IMP" window never says which container it is working on. The document tab reads "Salida: " and the frame inside it "Documentos: ", with nothing after either colon. When the chosen container has no staged rows, the grid keeps the previous container's rows and no message appears, so one container's goods can be taken for another's.

After a command that asks for or imports a container, the tab should name the current container. The frame should give the number of loaded rows and their container, and say so when that container is not the current one.

The window is built around `SalidaActual`, the container that its commands work on, yet neither title shows it. `crearControles` gives the document tab the text "Salida: " and the frame the text "Documentos: ". Both end in a colon and a space, so they look made to be completed with a value.

The missing value matters most where `CargarSalida` finds no rows. On `filas->isEOF()` it returns null before `MostrarFilas` runs, and the comment there says that the grid keeps what it had, without a message. By then the container has been asked for, so the current container and the rows in the grid can belong to different shipments.

So there are two facts to show, and they can disagree. One is the container that the next command will use, and the other is the container whose rows are in the grid. If both titles simply printed `SalidaActual`, the frame would put the new container's name over the old container's rows, which is worse than a blank title. I therefore let the tab name the current container and the frame describe the loaded rows.

The frame needs to remember what was loaded, because `SalidaActual` may have moved on since then. I keep the container and the row count as two dynamic properties of the frame, written in `MostrarFilas` once the grid has been loaded. A pair of data members would also work, but they would have to be declared in the class, and this information serves only the title of that one widget. Properties keep it next to the text that it produces.

Take a user who loads container 25 with 40 staged rows and then chooses container 31, which has none. Today the tab still reads "Salida: " and the frame "Documentos: " after both steps, while the grid goes on showing the 40 rows of 25. With the new titles the first step gives "Salida: 25" and "Documentos: 40 filas de la salida 25". The second gives "Salida: 31" and "Documentos: 40 filas de la salida 25 (no es la salida actual)".

The next question is when to refresh the titles. `CargarSalida`, `CmdVincular_Click`, `ChameleonBtn1_Click` and `cmdImportarDatos_Click` can each set the container, and each can end early, for instance when no file is chosen. A call after every assignment would be easy to forget when someone adds another branch. A small scope object, `TitulosAlSalir`, declared as the first statement of each command, rewrites both titles in its destructor, whichever return is taken.

That object holds `SalidaActual` by reference, so it reads the value as it stands at the end of the command and not as it was at the start. Because it is declared first, it is destroyed after the other locals. An exception that leaves the command also passes through the destructor, so the titles still reflect whatever state the failure left behind.

The cost is that the titles change only when the command finishes. A message box raised halfway through still appears over the previous titles. I accept this, because the titles are there to describe the window between commands. In `cmdCompra_Click`, which gets its rows from `CargarSalida`, the titles are already right before the purchase itself starts.

An empty container is a valid state and must not leave an old name behind. If a command ends with `SalidaActual` empty, the tab goes back to "Salida: ", which correctly says that no container is current. The frame goes on describing the rows still in the grid and adds the remark, since their container differs from the empty one. Before the first load the property is empty, and the frame shows the bare "Documentos: ".

Two details of the comparison need care. The text may carry spaces around it, so it is trimmed both when it is stored and when the titles are written. The comparison also ignores letter case, because the database probably treats "abc" and "ABC" as the same container. A warning that the rows belong to another container would then be false.

Tab and group box titles treat a single ampersand as the mark of a shortcut key and do not display it. A container called "A&B" would appear as "AB" and could even claim a key combination. `RotularSalida` therefore doubles the ampersand in both titles before setting them. The comparison works on the plain text, so the doubling cannot affect it.

At construction I let the same function write the initial titles instead of keeping separate literals in `crearControles`. With an empty `SalidaActual` and no stored property it yields "Salida: " and "Documentos: ", so a newly opened window looks as it does now. The fixed part of each text then has one home. The call has to come after the frame is created, because it writes to both widgets.

For an imported workbook, `MostrarFilas` stores whatever `SalidaActual` holds when the rows arrive. The import probably sets the container together with its rows, but that still has to be checked: if it could return rows without a number, the frame would credit them to the previous container. The count comes from `RecordCount()` on the recordset that fills the grid, and one row reads "1 fila" instead of "1 filas".

The tests already reach both the tab control and the frame, so the new behaviour can be pinned down through `tabs()->tabText(0)` and `FraDoc()->title()`. I would check a fresh window, a container with rows, and then a container without rows, expecting the remark and the old count in the last case. A container with an ampersand deserves a check for the doubled character in the stored text. Any existing check that expects the bare titles after a load would need review, but no question or message box is added, so scripted answers to dialogs stay as they are.

@@ -63,6 +63,56 @@
 QString ErrorConexion(dbaccess::TsrADO& ed) {
     return QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") + ed.LastErrorDesc();
 }
+
+// Place of the document tab, the first one added in crearControles.
+constexpr int kPestanaSalida = 0;
+
+// Dynamic properties of the document frame: the container whose rows the grid holds and the number
+// of those rows. They are written only when the grid is loaded, so the container can differ from
+// the current one.
+constexpr char kSalidaRejilla[] = "SalidaRejilla";
+constexpr char kFilasRejilla[] = "FilasRejilla";
+
+// Tab and frame titles take a single & as the mark of a shortcut key and do not show it; a doubled
+// one is shown as &.
+QString TextoTitulo(QString texto) { return texto.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Describes the rows in the grid, for example "Documentos: 40 filas de la salida 25", with a remark
+// when they are not of the current container. Before the first load nothing follows the colon.
+QString TituloDocumentos(const QGroupBox* marco, const QString& salida) {
+    QString titulo = QStringLiteral("Documentos: ");
+    const QString cargada = marco->property(kSalidaRejilla).toString();
+    if (cargada.isEmpty()) return titulo;
+    const int filas = marco->property(kFilasRejilla).toInt();
+    titulo += QString::number(filas);
+    titulo += filas == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas");
+    titulo += QStringLiteral(" de la salida ") + cargada;
+    // Letter case does not make another container.
+    if (cargada.compare(salida, Qt::CaseInsensitive) != 0) titulo += QStringLiteral(" (no es la salida actual)");
+    return titulo;
+}
+
+// The tab names the container that the commands use; the frame describes the rows in the grid.
+void RotularSalida(QTabWidget* tabs, QGroupBox* marco, const QString& salida) {
+    const QString actual = salida.trimmed();
+    tabs->setTabText(kPestanaSalida, QStringLiteral("Salida: ") + TextoTitulo(actual));
+    marco->setTitle(TextoTitulo(TituloDocumentos(marco, actual)));
+}
+
+// Writes both titles when a command ends, whichever return it takes. It keeps a reference to the
+// container, so the titles show the value that the command leaves and not the one it began with.
+class TitulosAlSalir {
+public:
+    TitulosAlSalir(QTabWidget* tabs, QGroupBox* marco, const QString& salida) : tabs_(tabs), marco_(marco), salida_(salida) {}
+    ~TitulosAlSalir() { RotularSalida(tabs_, marco_, salida_); }
+    TitulosAlSalir(const TitulosAlSalir&) = delete;
+    TitulosAlSalir& operator=(const TitulosAlSalir&) = delete;
+
+private:
+    QTabWidget* tabs_;
+    QGroupBox* marco_;
+    const QString& salida_;
+};
 
 // Builds a flat list with single selection. Without column names the header is hidden; the list of
 // available goods is made that way.
@@ -159,12 +209,14 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
     auto* salida = new QWidget;
     auto* facturacion = new QWidget;
-    tabs_->addTab(salida, QStringLiteral("Salida: "));
+    tabs_->addTab(salida, QString());
     tabs_->addTab(facturacion, QStringLiteral("Facturacion"));
     // The window opens on the invoicing tab, although the document tab comes first.
     tabs_->setCurrentIndex(1);
 
-    fraDoc_ = new QGroupBox(QStringLiteral("Documentos: "), salida);
+    fraDoc_ = new QGroupBox(salida);
+    // Gives the document tab and the frame their first titles, still without a container.
+    RotularSalida(tabs_, fraDoc_, SalidaActual);
     fraDoc_->setObjectName(QStringLiteral("FraDoc"));
     Poner(fraDoc_, 120, 120, 11600, 5400);
     rejillaDoc_ = new grid::RejillaEsp(fraDoc_);
@@ -310,6 +362,7 @@
 // the grid and returns them. Sales and purchases share the path: a sale fills the mark list and
 // goes on after a warning, while a purchase stops at an unknown client.
 ado::RecordsetPtr frmFacturacionEsp::CargarSalida(bool compra) {
+    const TitulosAlSalir titulos(tabs_, fraDoc_, SalidaActual);
     dbaccess::TsrADO* ed = Sesion().fmED;
     if (!ed) return nullptr;
     // Allows one creation of the table. If the query still fails after that, the loop ends with an
@@ -392,7 +445,7 @@
         return nullptr;
     }
     // No rows for the container: the grid keeps what it had and the caller gets null, without a
-    // message.
+    // message. The frame title then says that the rows shown are not of the current container.
     if (filas->isEOF()) return nullptr;
     MostrarFilas(filas);
     return RsRejilla;
@@ -413,11 +466,16 @@
     // otherwise show the previous rows.
     RsRejilla = filas;
     ActualizarRejilla();
+    // What the frame title tells about the grid. The callers hold a TitulosAlSalir, which writes
+    // the title when they end.
+    fraDoc_->setProperty(kSalidaRejilla, SalidaActual.trimmed());
+    fraDoc_->setProperty(kFilasRejilla, int(filas->RecordCount()));
 }
 
 // Asks for the container and a workbook, lets PrepararLibro work on the book, saves it and opens
 // the result. Without a container or a file it ends before Excel is started.
 void frmFacturacionEsp::CmdVincular_Click() {
+    const TitulosAlSalir titulos(tabs_, fraDoc_, SalidaActual);
     dbaccess::TsrADO* ed = Sesion().fmED;
     if (!ed) return;
     ParametrosOp = TsrParametros();
@@ -456,6 +514,7 @@
 // Imports sales invoices from a workbook, guided by a map of cells. The container is asked for
 // only when none is current, and through local parameters, so ParametrosOp keeps its contents.
 void frmFacturacionEsp::ChameleonBtn1_Click() {
+    const TitulosAlSalir titulos(tabs_, fraDoc_, SalidaActual);
     dbaccess::TsrADO* ed = Sesion().fmED;
     if (!ed) return;
     if (SalidaActual.trimmed().isEmpty()) {
@@ -499,6 +558,7 @@
 // nothing, reading back rows that are already in the staging table. Both end in MostrarFilas and
 // set the container and exchange rate.
 void frmFacturacionEsp::cmdImportarDatos_Click() {
+    const TitulosAlSalir titulos(tabs_, fraDoc_, SalidaActual);
     dbaccess::TsrADO* ed = Sesion().fmED;
     if (!ed) return;
     const QString ruta = Ask::openFile(QStringLiteral("Importar Compra"),
